Let an owner keep its own colour in step with the picker by assigning SelectedColor back from OnChange. Today, that recurses without end when the custom item is selected, and it can move the selection to another item of the same colour. Assigning the colour that the selected item already stands for should leave that item selected and raise no event, provided the item's section is still on. OnClick should be skipped if the OnChange handler has moved the selection off the custom item. A drag that stays on the custom item should not report it again on each move.

SetSelectedColor is a single call, Select(Match(color)). Match never reads selected_, so it does not take into account which item is selected at that moment. Select then returns early for an item that is already selected, except for piCustomColor, which always goes on to Repaint, OnChange and OnClick. Each rule makes sense alone, but together they are a trap for an owner that writes the colour back from its handler.

Take a state where the custom item is selected, CustomColor is 0x00123456 and no other item has that value. The handler reads SelectedColor and passes 0x00123456 to SetSelectedColor. A colour outside the items becomes the custom colour, so Match answers piCustomColor, Select does not return early, and OnChange runs again. The handler does the same thing once more, and nothing in these lines ends the recursion. With the new lines, the second call finds that the selected item already stands for 0x00123456, asks for a repaint and returns. OnChange runs once, and OnClick follows once.

The other half of the problem is quieter. Suppose the user picks 0x000000FF in the colour dialog and the grid has a swatch of that value. ChooseCustomColor selects piCustomColor, but as soon as the handler assigns 0x000000FF back, Match finds the swatch and the selection jumps there, with another OnChange. Under the new lines the custom item stays selected. The same applies to a swatch whose value equals a default colour that is on offer: the item that the user pressed remains the selected one.

The decision belongs in SetSelectedColor. Making Select silent for an already selected custom item would be shorter, but ChooseCustomColor stores a new CustomColor and then calls Select, so a second colour from the dialog would go unreported. Teaching Match to prefer the selected item would make a lookup depend on the current selection, which its other callers probably do not expect. SetSelectedColor has both the colour and the selection at hand, and it is the function that the handler calls.

I compare the assigned colour with SelectedColor() as plain values, without resolving system colours. A system colour and a direct colour can look the same today and differ after a theme change, so assigning one while the other is selected has to go through Match as it does now. Write-back needs no more than this, because the handler passes exactly the value it has read.

Not every item may stay selected. If defaultColor or systemColors is switched off while one of its items is selected, assigning the same colour should still go to Match, so that it can land on an item that the picker shows. A small helper, CanStaySelected, answers this from the item and the sections. The custom item is accepted whatever customColor says, because an unmatched colour becomes the custom colour in any case, and refusing it would bring the recursion back. piSeparator is refused, so assigning clNone while it is selected still leads to piNoColor. piMoreColors and piNothing are refused because neither is a lasting choice of colour.

CustomColor is a public member, so an owner can write it directly and then assign the same value. Today that repaints, since the custom item always passes through Select. I keep the repaint request for the custom item in the early return, so the picture cannot stay out of date. For other items no repaint is needed, because Select does not ask for one today when the item is unchanged.

Once handlers may assign colours, the end of Select needs care too. It tests the local item before raising OnClick, so if OnChange has moved the selection to a swatch, OnClick still fires for a custom item that is no longer selected. Testing selected_ as well closes that. A handler that assigns a different unmatched colour still gets nested reports, which is right, because the colour really has changed.

DragOver has the same root. The control calls it with the item under the mouse, probably on every move while the button is down, and only piMoreColors is filtered out. Pressing the custom item and then moving three times inside it gives four OnChange and four OnClick calls today. Skipping an item that equals selected_ reduces that to the one pair from the press. Press itself stays as it is, so clicking the custom item again still reports.

Tests should assign SelectedColor() back inside OnChange for an unmatched custom colour and expect one OnChange and one OnClick. They should also cover a custom colour equal to a swatch keeping its item, a handler that moves to a swatch and so suppresses OnClick, and a drag resting on the custom item. One more should switch systemColors off while a system item is selected, assign the same colour, and expect the selection to leave that item.

@@ -1,10 +1,13 @@
 /*
  * Turns the picker's selected item into a colour and back, and turns mouse presses, drags and
  * hover changes into selection changes and repaint requests. Match finds the item for a colour and
- * SetSelectedColor selects it. Select and SetHover store the new index and then ask for a repaint.
- * Select also raises OnChange, and for the custom item OnClick as well. Press never selects More
- * Colors directly: it goes through ChooseCustomColor, which selects the custom item only when a
- * colour comes back.
+ * SetSelectedColor selects it, unless the selected item already stands for exactly that colour and
+ * its section is on: then the item stays selected and no event is raised, so that an OnChange
+ * handler can assign the colour it has just read. Select and SetHover store the new index and then
+ * ask for a repaint. Select also raises OnChange, and then OnClick as well if the custom item was
+ * selected and still is. DragOver passes an item to Select only while it is not the selected one.
+ * Press never selects More Colors directly: it goes through ChooseCustomColor, which selects the
+ * custom item only when a colour comes back.
  */
 #include "controls/ColorPickerState.h"
 
@@ -18,6 +21,25 @@
 TColor Resolved(TColor color) {
     TPixel pixel = ColorToPixel(color);
     return Channel(pixel, 16) | (Channel(pixel, 8) << 8) | (Channel(pixel, 0) << 16);
+}
+
+// Whether an item may stay selected when the colour it stands for is assigned again. An item of a
+// section that is switched off may not, so that the colour can move to an item the picker shows.
+// The custom item always may, because Match falls back to it whatever the sections are.
+bool CanStaySelected(int item, const TPickerSections& sections) {
+    switch (item) {
+    case piNoColor:
+    case piCustomColor:
+        return true;
+    case piDefaultColor:
+        return sections.defaultColor;
+    case piMoreColors:
+    case piSeparator:
+    case piNothing:
+        return false;
+    default:
+        return item < kGridColorCount || sections.systemColors;
+    }
 }
 
 } // namespace
@@ -39,7 +61,18 @@
     }
 }
 
-void TColorPickerState::SetSelectedColor(TColor color) { Select(Match(color)); }
+void TColorPickerState::SetSelectedColor(TColor color) {
+    // Several items can stand for one colour, and Match does not look at the selected one. The
+    // colours are compared unresolved, so a system colour never passes for a direct colour that
+    // only has the same value now.
+    if (CanStaySelected(selected_, Sections) && SelectedColor() == color) {
+        // CustomColor can be written from outside, so the custom item may need painting again.
+        if (selected_ == piCustomColor)
+            Repaint();
+        return;
+    }
+    Select(Match(color));
+}
 
 int TColorPickerState::Match(TColor color) {
     if (color == clNone)
@@ -72,7 +105,8 @@
     Repaint();
     if (OnChange)
         OnChange();
-    if (item == piCustomColor && OnClick)
+    // The OnChange handler may have moved the selection to another item, which has no OnClick.
+    if (item == piCustomColor && selected_ == piCustomColor && OnClick)
         OnClick();
 }
 
@@ -93,7 +127,9 @@
 }
 
 void TColorPickerState::DragOver(int item) {
-    if (item != piMoreColors)
+    // Select reports the custom item every time, so a drag that stays on it must not get there
+    // again.
+    if (item != piMoreColors && item != selected_)
         Select(item);
 }
 
